Mstptok always writes the token into out, so a caller that only wants to step over a field still has to supply a buffer of max + 1 bytes. Let a caller pass a null out and get just the position where the token ends. Calls that pass a buffer must keep their results.

Mstptok finds the end of the token and copies it in the same loop. Each pass that does not stop at a delimiter stores a character through out, and the terminating zero is stored after the loop whatever happened before. A null out is therefore unusable even when nothing is copied, for example with an empty text or a max of 0. A caller that wants to skip a field has to provide a buffer whose contents it then ignores.

I want to separate the two jobs. A small helper in the unnamed namespace counts the characters before the first delimiter, up to max, and Mstptok then copies that many only if out is given. The alternative is to test out inside the present loop and again at the terminating zero, but that spreads one decision over two places. A null out is a natural way to ask for this, because it cannot work today and so no working caller can depend on it. The signature stays the same, and the null check on the text still comes first.

The stop conditions have to carry over exactly: max, the end of the text, and a delimiter when the list is not null. The zero must still be ruled out before strchr sees it, since strchr would find it in any list. For the copy I prefer memmove to memcpy, because the present loop also works when out is the start of the text itself, and memcpy does not allow overlapping blocks.

With "ab,cd", a max of 10 and ",", a real buffer gets "ab" and the result is ",cd", both now and afterwards. With a null out the present code writes through the null pointer at 'a'; afterwards it returns ",cd" and stores nothing. A test should pin down that case, a null out stopped by a max of 1, which gives "b,cd", and a null out with null delimiters, which runs to the end of the text. The description of out in support/strings.h should mention the null case later, but no declaration has to change.

@@ -19,6 +19,15 @@
 bool is_white(char c) {
   unsigned char u = static_cast<unsigned char>(c);
   return u == ' ' || (u >= 9 && u <= 13);
+}
+
+// The number of characters before the first delimiter, at most max.
+int token_length(const char *text, int max, const char *delimiters) {
+  int n = 0;
+  // The zero is ruled out before strchr, which would otherwise find it in any delimiter list. With
+  // null delimiters only max and the end of the text stop the count.
+  while (n < max && text[n] && !(delimiters && strchr(delimiters, text[n]))) ++n;
+  return n;
 }
 
 }  // namespace
@@ -82,14 +91,13 @@
 const char *Mstptok(const char *text, char *out, int max, const char *delimiters) {
   require_text(text, "Mstptok");
   Mtrace(Mtrace_strings, "Mstptok max %d", max);
-  int copied = 0;
-  while (copied < max && *text) {
-    // The loop condition has already ruled out the zero, which strchr would otherwise find in any
-    // delimiter list. With null delimiters only max and the end of the text stop the copy.
-    if (delimiters && strchr(delimiters, *text)) break;
-    out[copied++] = *text++;
+  int length = token_length(text, max, delimiters);
+  // With a null out the token is only stepped over. memmove allows out to be the text itself.
+  if (out) {
+    memmove(out, text, static_cast<size_t>(length));
+    out[length] = '\0';
   }
-  out[copied] = '\0';
+  text += length;
   // The result points at the delimiter itself. For "ab,cd" and "," out gets "ab" and the result is
   // ",cd"; a caller must step over the comma, or the next call copies nothing.
   return text;
